The system installation tests install over an earlier strict installation only under umask 022, where new folders would come out readable even if the setup ignored the umask. They also never check by themselves what `MakeFolders` and `SettleFolderMode` promise, so a mistake there shows only as a wrong mode after a whole installation. Please cover the overwriting installation under umasks 027 and 077 too. Also test both functions directly: new folders get the requested mode, existing ones keep theirs, a file in the way is reported, and another user's folder or a link is never settled.

The parameterised modes test runs with three values of `TModesCase`: umask 077 and umask 027 on an empty target, and umask 022 over an installation whose permissions for others were stripped. The two dimensions, the umask and the starting point, are therefore never combined in their hard forms. The only run over a strict installation happens under the most permissive umask of the three.

That matters because umask 022 hides mistakes. A plain `mkdir` with 0777 under 022 leaves 0755, which is exactly what an installation for every user wants. Under 027 the same call leaves 0750, and under 077 it leaves 0700. If the overwriting path made or replaced something at the mercy of the umask, the present 022 case would still pass. Adding 027 and 077 with `overStrictInstall` set closes that gap with two more values and no new test body.

The second gap is one of distance. Two functions in `OwnFolders.h` carry the folder promises. `MakeFolders` gives each folder it makes the requested mode whatever the umask, and leaves existing folders alone. `SettleFolderMode` changes an existing folder only when it is the user's own and no other user controls it, and never through a link. `ControlledByThisUser` already has a direct table of cases, but these two functions have none next to it.

An installation is a poor instrument for those promises. When it ends with a folder at 0750, the failure says nothing about whether the folder was made wrongly, was not settled, or was touched by another step. The refusals are harder still: a successful installation into root's own folders never asks `SettleFolderMode` to say no. Direct tests state each promise in a line or two and fail at the spot that broke it.

I considered adding more folders to the install script instead, for example a deeper destination below the help folder. That would mix in the question of which intermediate folders an installation decides to settle, which the header does not state for these functions. I prefer to rest every expectation on what `OwnFolders.h` says in plain words and leave the script as it is.

The direct tests need to run under a chosen umask and give the old one back, and the modes test already does that by hand with `::umask` and `qScopeGuard`. Repeating the pair in three more tests would be clumsy, so I add a small class, `ScopedUmask`, and use it in the existing test as well. Its destructor does what the guard's lambda does now. The later check that the run gives back the admin's umask is untouched, because it compares against `GetParam().adminsMask` and not against the saved value.

The second helper, `MakeFolder`, makes a folder and then sets its mode with `chmod`. The explicit `chmod` is important: the starting mode must not depend on the umask of whoever starts the tests. The third, `UmaskName`, is the octal spelling that the name generator builds now. For 027 the expression `mask >> 3` gives 2 and `mask & 7` gives 7, so the name is still "Umask027". The three existing cases keep their names, and the new ones become "Umask027OverAnInstallUnderUmask077" and "Umask077OverAnInstallUnderUmask077".

For `MakeFolders`, the test starts with a folder `kept` at 0711, an unusual mode that neither a umask nor a default would produce by chance. Under umask 077 it asks for `kept/outer/inner` with 0755. If the mode were simply passed to `mkdir`, both new folders would be 0700; the promise is 0755 for both, the intermediate one included, with `kept` still at 0711.

The same test then calls `MakeFolders` a second time for the same path, now with 0700, and only after that compares the two inner modes with 0755. One comparison then covers both promises. The second call cannot repair a wrong first result, since it asks for a different mode, and if it changed folders that already exist, they would read 0700. I expect true from the second call, because the header reserves false for a folder that cannot be made.

The failure result needs a case that also works for root, whom permissions do not stop. A regular file in the middle of the path does it: no folder can be made at `file/inner`, whoever asks. The test expects false and also checks that the file keeps its content and its mode 0640, so that an implementation which cleared the obstacle away would be caught.

For `SettleFolderMode`, one test under each umask sets `strict` and `strict/inner` to 0700 and asks for 0755 on the outer folder. The outer one must read 0755 and the inner one must stay at 0700, because the function is documented for the one folder it is given. The umask is varied here too, since the folder it mends is met in runs under any umask.

The refusals fit best beside the existing table in the test of folders that no other user can change, whose rows already include `shared/inner`, a link of root's own, a link owned by the second user and the other user's folders. A second loop over the same `cases` resets each existing folder to 0700, asks for 0755 and checks both the answer and the resulting mode. Rows that name nothing on disk, such as `tohim/sub`, are skipped, because a folder that does not exist has no mode to settle.

The one place where the two functions differ is `Path("link")`. `ControlledByThisUser` answers true for it, since the link and its target are both root's, but settling must not go through a link, so the expected answer is `c.own && !info.isSymLink()`, which is false. `ModeOf` uses `lstat` and would report the link itself, so the loop reads the mode of `canonicalFilePath()`. For `link` that is the folder `mine`, which has to remain at 0700, while the row for `mine` itself ends at 0755.

The loop leaves `mine`, `other` and `shared/inner` with modes of 0700 or 0755, none of which lets anyone but the owner write there. The environment checks that follow depend on who controls a folder, so the answers they expect do not move: `other` still belongs to the second user and `mine/data` still lies in a folder of root's own. All of this stays within the tests, and no existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // An installation by root is every user's, whatever the admin's umask: a second user reads and
 // starts what it installed. A run by root takes its folders from root's own account, never from a
 // kept environment naming another user's folders, and writes nothing into them or through the links
-// he plants or swaps there.
+// he plants or swaps there. The functions that make and settle folders are tested by themselves too:
+// the mode asked for whatever the umask, and no change to a folder another user controls.
 
 #include "installer/cmp_TInstallAlias.h"
 #include "installer/cmp_TInstallShellLink.h"
@@ -37,6 +38,29 @@
   return info.st_mode & 07777;
 }
 
+// A folder, made with its missing parents, of exactly `mode` whatever the umask of the caller.
+void MakeFolder(const QString& path, mode_t mode) {
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The process's umask is `mask` while this lives; then the one before it is set again.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A umask in the name of a test: "Umask027".
+std::string UmaskName(mode_t mask) {
+  return "Umask0" + std::to_string(mask >> 3) + std::to_string(mask & 7);
+}
+
 class SystemInstallTest : public InstallFixture {
  protected:
   QString InstallDir() const { return Prefix() + "/" + kProduct; }
@@ -67,6 +91,44 @@
     return folder;
   }
 };
+
+// ---- the modes of single folders
+
+// Folders made or settled under each umask: they get the mode asked for, not what the umask leaves.
+class FolderModesTest : public SystemInstallTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(FolderModesTest, MadeFoldersGetTheModeAskedForAndExistingOnesKeepTheirs) {
+  MakeFolder(Path("kept"), 0711);
+  const ScopedUmask umaskOfTheRun(GetParam());
+  EXPECT_TRUE(files::MakeFolders(Path("kept/outer/inner"), 0755));
+  // The second call finds every folder there and changes none.
+  EXPECT_TRUE(files::MakeFolders(Path("kept/outer/inner"), 0700));
+  EXPECT_EQ(ModeOf(Path("kept")), 0711u);
+  for (const QString& folder : {Path("kept/outer"), Path("kept/outer/inner")})
+    EXPECT_EQ(ModeOf(folder), 0755u) << folder.toStdString();
+}
+
+TEST_P(FolderModesTest, AFileInTheWayIsReportedAndLeftAsItIs) {
+  const QByteArray content = "no folder\n";
+  kw::test::WriteFile(Path("file"), content);
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("file")).constData(), 0640), 0);
+  const ScopedUmask umaskOfTheRun(GetParam());
+  EXPECT_FALSE(files::MakeFolders(Path("file/inner"), 0755));
+  EXPECT_EQ(kw::test::ReadFile(Path("file")), content);
+  EXPECT_EQ(ModeOf(Path("file")), 0640u);
+}
+
+TEST_P(FolderModesTest, AStrictFolderOfAnEarlierRunIsSettledAlone) {
+  MakeFolder(Path("strict/inner"), 0700);
+  MakeFolder(Path("strict"), 0700);
+  const ScopedUmask umaskOfTheRun(GetParam());
+  EXPECT_TRUE(files::SettleFolderMode(Path("strict"), 0755));
+  EXPECT_EQ(ModeOf(Path("strict")), 0755u);
+  EXPECT_EQ(ModeOf(Path("strict/inner")), 0700u) << "only the folder named is settled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FolderModesTest, ::testing::Values(mode_t{022}, mode_t{027}, mode_t{077}),
+                         [](const auto& info) { return UmaskName(info.param); });
 
 // ---- modes
 
@@ -122,8 +184,7 @@
     BuildAndInstall(script);
     for (const QString& top : installed) StripOthersBits(top);
   }
-  const mode_t adminsMask = ::umask(GetParam().adminsMask);
-  const auto restore = qScopeGuard([&] { ::umask(adminsMask); });
+  const ScopedUmask adminsUmask(GetParam().adminsMask);
   if (GetParam().overStrictInstall)
     script()->Process();
   else
@@ -154,10 +215,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, SystemModesTest,
-                         ::testing::Values(TModesCase{077, false}, TModesCase{027, false}, TModesCase{022, true}),
+                         ::testing::Values(TModesCase{077, false}, TModesCase{027, false}, TModesCase{022, true},
+                                           TModesCase{027, true}, TModesCase{077, true}),
                          [](const auto& info) {
-                           const mode_t mask = info.param.adminsMask;
-                           return "Umask0" + std::to_string(mask >> 3) + std::to_string(mask & 7) +
+                           return UmaskName(info.param.adminsMask) +
                                   (info.param.overStrictInstall ? "OverAnInstallUnderUmask077" : "");
                          });
 
@@ -183,6 +244,17 @@
                {Path("link"), true},           {Path("hislink"), false},          {Path("tohim/sub"), false},
                {"relative/folder", false}};
   for (const auto& c : cases) EXPECT_EQ(files::ControlledByThisUser(c.path), c.own) << c.path.toStdString();
+
+  // Those that exist take a new mode only where they are root's own, and never through a link.
+  for (const auto& c : cases) {
+    const QFileInfo info(c.path);
+    if (!info.isDir()) continue;
+    const QString folder = info.canonicalFilePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0) << folder.toStdString();
+    const bool settles = c.own && !info.isSymLink();
+    EXPECT_EQ(files::SettleFolderMode(c.path, 0755), settles) << c.path.toStdString();
+    EXPECT_EQ(ModeOf(folder), settles ? 0755u : 0700u) << c.path.toStdString();
+  }
 
   const QString account = QFile::decodeName(::getpwuid(0)->pw_dir);
   SetEnv("HOME", other);
